The handling tests check what a preset's block holds, but nothing checks the list of overrides a preset reports, or that the default preset leaves the default values alone. The list and the block could drift apart unnoticed. Please cover both: the default preset must report no overrides and match the defaults, and each tested preset's overrides must account for its block.

The existing preset test reads `HandlingPresetBlock` and compares each value either with the default word or with the float written out in the case. That pins the block. The handling header also offers `HandlingPresetOverrides`, which returns the values in which a preset differs from the defaults and passes their count back by reference. The comparison in the preset test never looks at that result, so a wrong index, value or count there goes unnoticed as long as the block is right.

The default preset has a related gap. It should be the default block with nothing changed, and a definition of a class that uses it starts from that block. The class table probably checks only which preset block a class selects, not what the block contains. I give this preset its own test, since a case with nothing to list would fit the string-driven cases badly. The test expects a count of 0 and compares each word with `VehicleDefaultHandling`. The count starts at -1, so a call that forgets to set it fails as well.

For the other presets I copy the default block, write each reported override into the copy with `SetFloat`, and compare the result with the preset block word by word. I could compare the overrides with the hand-written list instead, but that would need the parsing a second time. It is also unnecessary: the neighbouring test already ties the block to the list, so tying the overrides to the block is enough. Comparing words also matters because some values are not floats, and a word such as 0xFFFFFFFF reads as a NaN that would not even equal itself.

Some edge cases need care. An index outside the block would make `SetFloat` write past the array, so the range checks are ASSERTs and end the test before the write. Rebuilding alone would accept an override that merely repeats the default, although the header describes the list as values that differ. For that reason each override's index must also hold a different word in the preset than in the defaults. The messages name the override or the value, so a failure points at the entry to look at.

Suppose a preset's block holds 0.25 at some index while its override says 0.3. Today the block comparison passes if the case lists 0.25, and the disagreement stays hidden. With the rebuilt block, the copy holds 0x3E99999A where the preset holds 0x3E800000, and the test fails at that index. An override with index 293 is likewise unseen today, but it then stops at the upper range check, because the valid indexes run from 0 to 292. Only the tests grow; the functions they call already exist and keep their behaviour.

@@ -117,6 +117,17 @@
     EXPECT_EQ(definition.GetModelId(), 201u);
 }
 
+TEST(VehicleDefaultHandlingTest, TheDefaultPresetChangesNothing)
+{
+    // Starts at -1 so that a call which leaves the count unset fails too.
+    int32_t count = -1;
+    HandlingPresetOverrides(EHandlingPreset_Default, count);
+    EXPECT_EQ(count, 0);
+    const HandlingBlock& preset = HandlingPresetBlock(EHandlingPreset_Default);
+    for (int32_t i = 0; i < HandlingBlock::kCount; ++i)
+        EXPECT_EQ(preset.GetWord(i), VehicleDefaultHandling().GetWord(i)) << "value " << i;
+}
+
 struct HandlingPresetCase
 {
     // Becomes the end of the generated test name, so it must be unique among the cases and made of
@@ -157,6 +168,27 @@
         else
             EXPECT_EQ(preset.GetFloat(i), change->second) << "value " << i;
     }
+}
+
+TEST_P(HandlingPresetTest, IsTheDefaultsWithItsOverridesApplied)
+{
+    int32_t count = 0;
+    const HandlingOverride* overrides = HandlingPresetOverrides(GetParam().m_preset, count);
+    const HandlingBlock& preset = HandlingPresetBlock(GetParam().m_preset);
+    const HandlingBlock& defaults = VehicleDefaultHandling();
+    HandlingBlock rebuilt = defaults;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const int32_t index = overrides[i].m_index;
+        // Must end the test on failure, because SetFloat below would write outside the block.
+        ASSERT_GE(index, 0) << "override " << i;
+        ASSERT_LT(index, HandlingBlock::kCount) << "override " << i;
+        // An override that repeats the default would not show in the rebuilt block.
+        EXPECT_NE(preset.GetWord(index), defaults.GetWord(index)) << "override " << i;
+        rebuilt.SetFloat(index, overrides[i].m_value);
+    }
+    for (int32_t i = 0; i < HandlingBlock::kCount; ++i)
+        EXPECT_EQ(rebuilt.GetWord(i), preset.GetWord(i)) << "value " << i;
 }
 
 // Adjacent string literals join before they are parsed, so a line ending in "19: " and the next
